The decoder table in the envelope tests checks accepted inputs too weakly. A row that must be accepted passes as soon as decoding succeeds, whatever the decoded envelope contains. A decoder that rounded the largest 64-bit timestamp, cut a session id at an escaped NUL or ignored the pairing method would still pass these rows. Each accepted row should also state the envelope its text must decode to, and the test should fail when any field differs. A row that states neither an error nor an envelope should fail too. The rows for refused inputs keep their present checks.

The table test has two branches. When `error_part` is `nullptr`, it runs `EXPECT_TRUE(decoded)` and returns, so the content of the decoded envelope is never looked at. A refused row is held to a fragment of the error text, but an accepted row is held only to the fact that `from_json` returned a value. That is a hole in the test's own logic, because several accepted rows exist for the sake of a particular value.

`MaxU64` shows this best. Its text carries a `sentAtMs` of 18446744073709551615. If the decoder passed that number through a double, it could no longer be represented exactly, yet the result would still be a successful decode and the present branch would pass. With the new lines the row expects `heartbeat_at(18446744073709551615ull)`, so an altered `sent_at_ms` makes the comparison fail. With a correct decoder the row passes both before and after.

`EscapedNulIsText` is the second example. Its session id is `a\u0000b` in JSON, which stands for three characters with a NUL in the middle. If a reader went through a C string, the id would become just `a`, and the present check would accept that. The new expectation builds the id as `std::string("a\0b", 3)`. The explicit length matters, because constructing the string from the literal alone would stop at the NUL and make the test expect the very mistake it should catch.

I give `DecodeCase` an optional `Envelope` and compare the whole value instead of picking out single fields per row. `Envelope` and the message structs have defaulted equality, so one comparison covers the request id, the timestamp, the message kind and its fields. The alternative is a separate test for each interesting value, but that would repeat the input texts and leave the table's accepting branch as weak as it is now. Re-encoding the result and comparing text is also possible, but then a fault in the encoder could hide or imitate one in the decoder.

The new member comes last and defaults to `std::nullopt`, so the refused rows can stay exactly as they are. The explicit default also avoids a missing-initializer warning on those rows, which some compiler settings probably turn on. Comparing `*decoded` directly with the optional has a useful side effect: an unset optional never equals a value. A row that gives `nullptr` as its error and forgets the envelope therefore fails instead of quietly falling back to the weak check.

The accepting branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next line dereferences `decoded`, and that must not happen after a failed decode. GoogleTest has no readable printer for `Envelope` that I know of, so a mismatch would probably appear as raw bytes. I therefore add the re-encoded JSON to the failure message through the `encoded` helper. The streamed part is evaluated only on failure, so a passing row does not depend on the encoder.

Most accepted rows describe the same heartbeat, with session `s` and sequence 3, so a small helper that takes only the timestamp keeps them short. The whitespace rows and `UnknownKeysSkipped` all expect `heartbeat_at(1)`, which says directly that the surrounding white space and the `extra` keys leave no trace in the result. The pairing row needs its own expected value, with `code` and `locale` unset and an empty capability list. It also names `ConnectionMethod::PairingCode`, which is worth stating because `PairingRequest` defaults to `AutoDiscovery`, so a reader that ignored the method would otherwise go unnoticed.

The comment above the table says that rows without an error fragment must decode, which becomes too weak a description, so I reword it together with the note on `error_part`. No input text changes and no row goes away. The expected values follow from the JSON texts themselves, so a correct decoder should satisfy them as it stands.

@@ -135,7 +135,10 @@
 struct DecodeCase {
   const char* name;
   std::string text;
-  const char* error_part;  // nullptr: must decode
+  const char* error_part;  // nullptr: must decode, and to the envelope in expected
+  // Set in accepted rows only. The default lets refused rows leave it out; an accepted row that
+  // leaves it out fails, since an empty optional equals no envelope.
+  std::optional<Envelope> expected = std::nullopt;
 };
 
 class EnvelopeDecodeTable : public testing::TestWithParam<DecodeCase> {};
@@ -144,7 +147,10 @@
   const auto& param = GetParam();
   const auto decoded = Envelope::from_json(param.text);
   if (param.error_part == nullptr) {
-    EXPECT_TRUE(decoded) << decoded.error();
+    ASSERT_TRUE(decoded) << decoded.error();
+    // Success alone would also let through a rounded number or a shortened string. The JSON text
+    // is added because GoogleTest has no readable form for an Envelope.
+    EXPECT_EQ(*decoded, param.expected) << encoded(*decoded);
     return;
   }
   ASSERT_FALSE(decoded);
@@ -166,7 +172,20 @@
     R"("deviceId":"x","deviceName":"n","role":"mobile","platform":"ios","appVersion":"1",)"
     R"("protocolVersion":"1","capabilities":[]}}})";
 
-// Rows without an error fragment must decode. 1e3 is refused although it equals 1000, because the
+// What with_sent_at describes once decoded: the shared heartbeat, sent at the given time.
+Envelope heartbeat_at(std::uint64_t sent_at_ms) {
+  return Envelope::make(sent_at_ms, Heartbeat{"s", 3});
+}
+// What kPairingNoCode describes once decoded: the code and the locale are unset, and the empty
+// capability list stays empty.
+Envelope pairing_without_code() {
+  const DeviceInfo device{"x", "n", DeviceRole::Mobile, DevicePlatform::Ios,
+                          "1", "1", std::nullopt,       {}};
+  return Envelope::make(1, PairingRequest{ConnectionMethod::PairingCode, device, std::nullopt});
+}
+
+// Rows without an error fragment must decode to exactly the envelope that ends the row.
+// 1e3 is refused as sentAtMs although it equals 1000 and would fit the field, because the
 // exponent makes it a floating-point token. 18446744073709551616 is one past the 64-bit maximum,
 // and only the field name is checked there. std::string("\0", 1) passes its length explicitly,
 // since the literal alone would give an empty string. Truncated keeps 20 bytes, ending just after
@@ -174,15 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvelopeDecodeTable,
     testing::Values(
-        DecodeCase{"Plain", with_sent_at("1"), nullptr},
-        DecodeCase{"MaxU64", with_sent_at("18446744073709551615"), nullptr},
-        DecodeCase{"TrailingWhitespace", with_sent_at("1") + " \r\n\t ", nullptr},
-        DecodeCase{"LeadingWhitespace", "\n " + with_sent_at("1"), nullptr},
+        DecodeCase{"Plain", with_sent_at("1"), nullptr, heartbeat_at(1)},
+        DecodeCase{"MaxU64", with_sent_at("18446744073709551615"), nullptr,
+                   heartbeat_at(18446744073709551615ull)},
+        DecodeCase{"TrailingWhitespace", with_sent_at("1") + " \r\n\t ", nullptr, heartbeat_at(1)},
+        DecodeCase{"LeadingWhitespace", "\n " + with_sent_at("1"), nullptr, heartbeat_at(1)},
         DecodeCase{"UnknownKeysSkipped",
                    R"({"extra":[1,{"a":2}],"sentAtMs":1,"body":{"type":"heartbeat",)"
                    R"("session_id":"s","sequence":3,"extra":[1,2]}})",
-                   nullptr},
-        DecodeCase{"PairingWithoutCode", kPairingNoCode, nullptr},
+                   nullptr, heartbeat_at(1)},
+        DecodeCase{"PairingWithoutCode", kPairingNoCode, nullptr, pairing_without_code()},
         DecodeCase{"NegativeSentAt", with_sent_at("-1"), "sentAtMs: invalid value"},
         DecodeCase{"FractionSentAt", with_sent_at("1.5"), "sentAtMs: invalid type"},
         DecodeCase{"StringSentAt", with_sent_at(R"("1")"), "sentAtMs: invalid type"},
@@ -230,7 +250,7 @@
         DecodeCase{"EscapedNulIsText",
                    R"({"sentAtMs":1,"body":{"type":"heartbeat","session_id":"a\u0000b",)"
                    R"("sequence":3}})",
-                   nullptr},
+                   nullptr, Envelope::make(1, Heartbeat{std::string("a\0b", 3), 3})},
         DecodeCase{"NotAnObject", "[]", "expected struct Envelope"},
         DecodeCase{"Empty", "", "parse error"},
         DecodeCase{"Truncated", with_sent_at("1").substr(0, 20), "parse error"}),
